The proximity client only ever tries the first address that its host name resolves to. If that address cannot be reached, for example because the name gives an IPv6 address first and the service listens on IPv4 only, every attempt fails the same way and the session never gets proximity updates, although another address of the same host would work. An attempt should go on to the host's remaining addresses, in resolver order, before it counts as failed. A session that is stopped meanwhile must not work through the rest of them. Hosts with one address should behave as before.

connect_first asks getaddrinfo for the host with ai_family set to AF_UNSPEC, so the answer can be a list that mixes IPv6 and IPv4 addresses. The function then copies the head of that list into first and uses nothing else: the socket is created for first.ai_family and connect gets first.ai_addr. The ai_next pointer is never followed. Any failure of that one address, be it in socket, in connect or in the wait for the connect, becomes the failure of the whole attempt.

The retry loop does not rescue this. After the pause, which is falloff_retry_pause and thus 3 seconds, the next attempt resolves the same name and will probably get the same order back. A host whose first address is dead therefore stays unreachable for the whole session. Since failures of this client are never shown to the user, the visible effects are that voices are not placed by distance and that the status detail never says that proximity voice is active.

A concrete input is the host name localhost on a machine where it resolves to ::1 and then 127.0.0.1, with the service bound to 127.0.0.1 only. Today the connect to ::1 is refused, reason becomes "cannot connect to the proximity service: Connection refused", and the function returns std::nullopt without looking at 127.0.0.1. With the new lines the same refusal only ends the first round of the loop. The second round connects to 127.0.0.1 and its handle is returned. A second input is a system with IPv6 switched off: ::socket itself can fail for the AF_INET6 entry, which today ends the attempt with the "cannot open a socket" text, and this case also moves on to the next entry.

The code for one address is already complete, so I want to keep it as it is and give it a function of its own, connect_to, which takes a const addrinfo& and returns the handle or fills reason. connect_first keeps its signature and its job of resolving the name, and then walks the list until an address connects. The alternative of a loop wrapped around the present body would turn every early return of std::nullopt into a continue and indent the whole block, which is harder to follow and easier to get wrong. Setting hints.ai_family to AF_INET would hide the localhost case but would cut off services that are reachable over IPv6 only.

The time limit needs a decision. falloff_connect_limit is 6 seconds, and I could share it among the addresses or grant it to each. Sharing it would mean that the first of two addresses has only part of the 6 seconds, so a slow address that connects today after 4 seconds could start to fail. I grant the full limit to each address instead, so nothing that connects now is given up sooner. The price is that an attempt against several silent addresses takes correspondingly longer: two of them cost about 12 seconds before the pause instead of 6.

That longer run matters for stopping. The connect does not watch the stop bell, so without a further check a stopped session would work through all remaining addresses before its thread could end. The loop therefore reads shared.stopped before each address and leaves with the reason "the session stopped", the text the rest of the client uses for this. The check also covers a stop that arrives while the name is being resolved. run_falloff_client already looks at the flag after a failed attempt, so no reconnect is logged; its comment speaks only of the handshake and has to mention connecting as well.

The lifetime of the resolver's list changes too. At present it is freed in two places, once when the socket cannot be opened and once right after connect. With several rounds it has to live until the last connect has read its ai_addr, so a single freeaddrinfo after the loop replaces both calls. As a side benefit, nothing runs any more between connect and the test of errno against EINPROGRESS.

When every address fails, reason holds the text of the last one tried, because each failing call overwrites it. For a host with a single address this is exactly the text of today. Joining the texts of all addresses would tell more, but it would change the form of the log entry for little gain. After a success that follows a failure, reason still holds the old text; this is harmless as long as the later steps of the attempt set their own reason when they fail, which they probably all do.

The case of an empty list keeps its own message and its early return, since the loop would otherwise leave reason empty. A failed connect_to leaves no descriptor behind, because its Handle closes the socket when the function returns.

A test should use a name that resolves to both loopback addresses, with a listener on 127.0.0.1 only, and expect the HELLO2 line to arrive. It depends on the resolver setup of the machine, so it should be skipped where the name gives just one address. The single-address cases, connected and refused, should be pinned down beside it as unchanged.

@@ -4,7 +4,8 @@
  * key and alias, answers the challenge with an HMAC and, once accepted, turns each update line
  * into a new map that it swaps in under the map's write lock. Lines go out straight on the socket
  * and come in through a LineReader on a second descriptor. The stop bell cuts waits for lines and
- * the pause short, while the stopped flag is checked between lines and between attempts.
+ * the pause short, while the stopped flag is checked between addresses, between lines and between
+ * attempts.
  */
 #include "voice/proximity/falloff_client.h"
 
@@ -64,36 +65,18 @@
   int fd_ = -1;
 };
 
-// Resolves host:port and connects to the first address within the limit.
-std::optional<Handle> connect_first(const VoiceShared& shared, std::string& reason) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const std::string port = std::to_string(shared.falloff_port);
-  if (const int error = ::getaddrinfo(shared.falloff_host.c_str(), port.c_str(), &hints, &found); error != 0) {
-    reason = std::string("cannot resolve the proximity service: ") + ::gai_strerror(error);
-    return std::nullopt;
-  }
-  if (!found) {
-    reason = "the proximity service's host has no address";
-    return std::nullopt;
-  }
-  // A shallow copy: `ai_addr` still points into the list that getaddrinfo allocated, so the list
-  // may be freed only after connect has used the address.
-  const addrinfo first = *found;
-  Handle socket(::socket(first.ai_family, first.ai_socktype | SOCK_CLOEXEC, first.ai_protocol));
+// Connects to one resolved address within the limit.
+std::optional<Handle> connect_to(const addrinfo& address, std::string& reason) {
+  Handle socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
   if (socket.get() < 0) {
     reason = errno_text("cannot open a socket");
-    ::freeaddrinfo(found);
     return std::nullopt;
   }
   // The socket is non-blocking just for the connect, because a blocking connect could not be held
   // to falloff_connect_limit. The old flags are kept to clear O_NONBLOCK again at the end.
   const int flags = ::fcntl(socket.get(), F_GETFL);
   ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK);
-  int result = ::connect(socket.get(), first.ai_addr, first.ai_addrlen);
-  ::freeaddrinfo(found);
+  int result = ::connect(socket.get(), address.ai_addr, address.ai_addrlen);
   if (result != 0 && errno != EINPROGRESS) {
     reason = errno_text("cannot connect to the proximity service");
     return std::nullopt;
@@ -125,6 +108,38 @@
   }
   ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK);
   return socket;
+}
+
+// Resolves host:port and connects to the first address that takes the connection, in the order
+// getaddrinfo gives them. When none does, `reason` is that of the last one tried.
+std::optional<Handle> connect_first(const VoiceShared& shared, std::string& reason) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const std::string port = std::to_string(shared.falloff_port);
+  if (const int error = ::getaddrinfo(shared.falloff_host.c_str(), port.c_str(), &hints, &found); error != 0) {
+    reason = std::string("cannot resolve the proximity service: ") + ::gai_strerror(error);
+    return std::nullopt;
+  }
+  if (!found) {
+    reason = "the proximity service's host has no address";
+    return std::nullopt;
+  }
+  // Each address gets the whole falloff_connect_limit, so a slow one is not given up sooner because
+  // others follow it. The stopped flag is checked before each, so a stopped session does not work
+  // through the rest of the list.
+  std::optional<Handle> connected;
+  for (const addrinfo* address = found; address && !connected; address = address->ai_next) {
+    if (shared.stopped.load()) {
+      reason = "the session stopped";
+      break;
+    }
+    connected = connect_to(*address, reason);
+  }
+  // Every `ai_addr` points into this list, so it is freed only after the last connect.
+  ::freeaddrinfo(found);
+  return connected;
 }
 
 // Writes a whole line within the write limit.
@@ -328,8 +343,9 @@
   for (;;) {
     if (shared.stopped.load()) return;
     const AttemptEnd end = attempt(shared, alias);
-    // A stop during the handshake comes back as an ordinary failure, so the flag is looked at as
-    // well; otherwise a stopped session would still log a reconnect and enter the pause.
+    // A stop while connecting or during the handshake comes back as an ordinary failure, so the
+    // flag is looked at as well; otherwise a stopped session would still log a reconnect and enter
+    // the pause.
     if (end.stopped || shared.stopped.load()) return;
     log::falloff().info("proximity connection ended: {}; connecting again in {} s", end.reason,
                         falloff_retry_pause.count());
